An endless response on the loopback server ignores the other settings that shape its body. With closeAfter or stallAfter set, the server repeats the body, or its first part, until the client leaves, and it ignores chunkDelayMs. Separately, when closeAfter is smaller than stallAfter, the connection stays open after closeAfter bytes instead of closing. Tests therefore can't describe a long download that breaks off or trickles. Both limits should count the bytes sent across repetitions, the limit reached first should decide how the response ends, and chunkDelayMs should pace endless bodies too. Other responses should behave as they do now.

The trouble is in send(), in the way it turns stallAfter, closeAfter and endless into bytes on the socket. The limit starts at response.body.size() and is only ever lowered, so it can never exceed one body. The endless branch then takes the truncated body and writes it again whenever the queue runs low. Nothing in that branch looks at the limit again, and nothing in it closes the connection.

Take a 1000-byte body with endless set and closeAfter 2500. Today limit is qMin(1000, 2500), which is 1000, so the body stays whole and the bytesWritten handler repeats it until the client disconnects. With closeAfter 500 the body is cut to its first 500 bytes, and that half is then repeated without end. In neither case does the server close anything, although closeAfter asks for exactly that. stallAfter fails in the same way, because the server never falls silent.

There is a related fault in closeAtEnd, which depends on stallAfter alone. If closeAfter is 300 and stallAfter is 500 on a 1000-byte body, the smaller limit correctly cuts the body to 300 bytes, but the connection stays open because stallAfter is set. The setting that ended the body was closeAfter, so the connection should close. I fix this together with the endless case, because once limits can stop a repeated body, the code has to know which of them stopped it.

For an endless, non-empty body I start the limit at the largest qint64 and let the two settings lower it. They then count every body byte sent rather than bytes within one copy. Comparing the result with response.body.size() tells me whether repetition is needed at all. A limit of at most one body's length is just a single pass, and the existing code for finite bodies already ends that correctly. This also covers closeAfter 0, which sends no body bytes and closes.

When repetition is needed, a shared counter records how much has gone out. For the 1000-byte body with closeAfter 2500, the server now queues 1000, 1000 and 500 bytes and then calls disconnectFromHost(), which lets the queued bytes leave first. With stallAfter 2500 it sends the same 2500 bytes and leaves the connection open. The bytesWritten handler has to check the counter before topping up, since the signal still fires while the last piece drains.

I considered building one long byte array by repeating the body up to the limit, which would let the finite code do everything. That only works when a limit exists, and a large closeAfter would put the whole answer in memory. The present endless branch deliberately refills as the socket drains, keeping the queue below two bodies, and I want to keep that property. Counting bytes adds little to the existing structure and needs no second copy of the data.

Pacing is the other ignored setting, because the endless branch returns before chunkDelayMs is examined. I restrict that branch to unpaced answers and let the timer code handle repetition by taking its offset modulo the body size. A piece stops at the end of the body and the next one starts at the beginning, so a 40000-byte body in chunks of 16384 goes out as 16384, 16384 and 7232 bytes, and then 16384 again. The last piece is also cut to what remains below the limit.

A paced endless body brings one new risk: a client that reads more slowly than the timer fires would make the write queue grow for as long as it stays connected. So for repeated bodies a tick does nothing while at least one body's worth of bytes is still queued. Finite paced bodies skip this check and keep their timing. The modulo is safe because repetition requires a non-empty body, and an empty body with endless set still takes the ordinary path.

For finite answers with at most one of the limits set, the limit, the cut body and closeAtEnd come out as before. The one difference outside endless answers is a closeAfter smaller than stallAfter, which now closes. When the two are equal, stallAfter still wins and the connection stays open, as it does today. The fault tests already build an endless answer; it probably sets neither a limit nor a delay, and such an answer keeps its current flow of whole bodies.

A test should pin down the endless 1000-byte body with closeAfter 2500: the client receives exactly 2500 body bytes and sees the connection close. Its stallAfter counterpart should deliver the same count and remain connected. I would add closeAfter 500 to cover a limit inside the first copy, and closeAfter 300 with stallAfter 500 on a finite body to cover the order of the limits. For pacing, a small body with a short chunkDelayMs and a closeAfter spanning several copies should arrive complete and in the right byte order. These answers should use OmitLength, so that an announced length doesn't make the client stop early.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 LoopbackService::LoopbackService(QObject *parent)
@@ -332,25 +333,42 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
-    qint64 limit = response.body.size();
-    // The smaller limit wins: 1000 bytes with stallAfter 300 and closeAfter 500 sends 300.
+    // An endless body has no end of its own, so only stallAfter and closeAfter can stop it. An
+    // empty one has nothing to repeat.
+    const bool unbounded = response.endless && !response.body.isEmpty();
+    qint64 limit = unbounded ? std::numeric_limits<qint64>::max() : response.body.size();
+    // The smaller limit wins: 1000 bytes with stallAfter 300 and closeAfter 500 sends 300. Both
+    // count every body byte sent, across the repetitions of an endless body.
     if (response.stallAfter >= 0)
         limit = qMin(limit, response.stallAfter);
     if (response.closeAfter >= 0)
         limit = qMin(limit, response.closeAfter);
-    const QByteArray body = response.body.left(limit);
-    // Any stallAfter of 0 or more keeps the connection open, even if closeAfter is set or the body
-    // is shorter.
-    const bool closeAtEnd = response.stallAfter < 0;
-
-    if (response.endless && !body.isEmpty()) {
+    // A limit within the first copy needs no repetition, so it is served like a finite body.
+    const bool repeats = limit > response.body.size();
+    const QByteArray body = repeats ? response.body : response.body.left(limit);
+    // The smaller of the two settings decides how the answer ends, and stallAfter wins a tie.
+    // Without a smaller closeAfter, any stallAfter of 0 or more keeps the connection open, even if
+    // the body is shorter.
+    const bool closeAtEnd = response.stallAfter < 0
+            || (response.closeAfter >= 0 && response.closeAfter < response.stallAfter);
+
+    if (repeats && response.chunkDelayMs <= 0) {
         // Refilled as the socket drains, so the server never holds much.
-        socket->write(body);
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, body]() {
-            // Tops up once less than one body is queued, keeping the queue below two bodies. An
-            // empty body is excluded above because it would never trigger bytesWritten.
-            if (socket->bytesToWrite() < body.size())
-                socket->write(body);
+        auto sent = std::make_shared<qint64>(0);
+        const auto refill = [socket, sent, body, limit, closeAtEnd]() {
+            // 1000 bytes with closeAfter 2500 go out as 1000, 1000 and 500.
+            const QByteArray piece = body.left(qMin<qint64>(body.size(), limit - *sent));
+            *sent += piece.size();
+            socket->write(piece);
+            if (*sent >= limit && closeAtEnd)
+                socket->disconnectFromHost();
+        };
+        refill();
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, sent, body, limit, refill]() {
+            // Tops up once less than one body is queued, keeping the queue below two bodies. The
+            // signal still comes while the last piece drains, hence the check of the limit.
+            if (*sent < limit && socket->bytesToWrite() < body.size())
+                refill();
         });
         return;
     }
@@ -362,22 +380,27 @@
             socket->disconnectFromHost();
         return;
     }
-    // Paced body: one piece per timer tick.
+    // Paced body: one piece per timer tick. In a repeated body a piece stops at the body's end and
+    // the next one starts at its beginning.
     auto offset = std::make_shared<qint64>(0);
     // Owned by the socket, so pacing ends with the connection.
     auto *timer = new QTimer(socket);
     timer->setInterval(response.chunkDelayMs);
     const int chunk = response.chunkSize;
     QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, offset, body, chunk, closeAtEnd]() {
+    connect(timer, &QTimer::timeout, socket, [guard, timer, offset, body, limit, repeats, chunk, closeAtEnd]() {
         if (!guard)
             return;
+        // A client slower than the pace makes ticks pass unused, so a repeated body can't pile up.
+        if (repeats && guard->bytesToWrite() >= body.size())
+            return;
+        const qint64 start = repeats ? *offset % body.size() : *offset;
         // A 40000-byte body in chunks of 16384 goes out as 16384, 16384 and 7232 bytes, the first
         // after one interval. The chunk size must be positive or the offset never advances.
-        const QByteArray piece = body.mid(*offset, chunk);
+        const QByteArray piece = body.mid(start, qMin<qint64>(chunk, limit - *offset));
         *offset += piece.size();
         guard->write(piece);
-        if (*offset >= body.size()) {
+        if (*offset >= limit) {
             timer->stop();
             if (closeAtEnd)
                 guard->disconnectFromHost();
